Fix Reset All in the terminology dialog so that the user keeps their place in the term list. Today the selection goes back to the same line number after the list is refilled. When the default texts change the sort order, for example between two terms with the same display name, a different term ends up selected, and the next thing typed goes into that one. The list also loses its scroll position. After Reset All the same term should still be selected, and the list should stay scrolled where it was as long as the selected line is in view.

OnResetAll notes m_list.GetCurSel() in selected, writes the default into each element of m_values, calls FillList and then passes the same number to SetCurSel. That number is a line position, while the thing the user has selected is a term. The list is sorted, so a line position identifies a term only as long as the order stays the same. The present comment even says that the selection is restored by position and not by term.

The order can change because a line consists of the display name, a colon, a tab and the term's text. With distinct display names the name normally decides the order, so the weakness stays hidden. When two terms share a display name, their texts decide which comes first, and Reset All replaces exactly those texts. The OnSelChange call at the end then fills the detail controls from whichever term now stands on the old line. The user sees another term's value in the edit, and typing there changes that other term.

Take two terms that both display as "Dog". Term 0 has the text "Hound" and the default "Dog", and term 1 has the text "Male" and the default "Alpha". Before the reset, term 0 is on line 0 and term 1 is on line 1, and the user has term 0 selected. After the reset the lines read "Alpha" for term 1 and "Dog" for term 0, so term 1 comes first. The present lines call SetCurSel(0) and select term 1. The new lines remember term 0, find it on line 1 and select that line.

The scroll position has a related cause. FillList starts with ResetContent, and an emptied list is back at its top. Afterwards SetCurSel scrolls only as far as it must to show the selected line. Suppose ten lines fit in the list, line 20 is at the top and line 25 is selected. After a reset the view probably starts at line 16, with the selection on the bottom row. With the top line put back first, the view starts at line 20 again, and selecting line 25 has no reason to scroll.

I put this into FillList, because that is where the lines are thrown away and built again. A small helper, CListPlace, is constructed before ResetContent and takes the term, the selected line and the top line. Its Restore runs after the lines are back. OnResetAll then no longer needs its own selected variable or its own SetCurSel. Patching only OnResetAll would also work, but it would leave FillList losing the place for any later caller.

For the lookup I use FindNextWithData of CListOrCombo, the adapter through which this dialog already fits its tab stops. It searches from the line after the given one and wraps round to the given one, so starting at the old line covers the whole list. The item data are the term indices, and each index is set on one line, so there is at most one match. In the example the search starts after line 0 and finds the data 0 on line 1. When the order has not changed, the search wraps round and ends on the old line itself.

The term can also be -1, either because nothing is selected or because the selected line's data are not a valid term index. In both cases FindLine returns the old line number, which is what the present code restores. Without a selection that number is -1, so the refilled list stays without one. The same fallback applies if the search finds nothing. I do not want Reset All to start selecting the first line by itself, because that would be a different behaviour.

The order of the steps in Restore matters. SetTopIndex has to come before SetCurSel, because selecting a line that is out of view scrolls to it, and a later SetTopIndex could push it out of view again. Restore also runs after FitTabStops, since that can change the horizontal extent and with it probably the height left for lines. If the reset moves the selected term far away in the order, showing that term takes precedence over the old top line.

OnInitDialog calls FillList as well, on a list that has no lines yet. There GetSelectedTerm gives -1 and GetCurSel is negative, so Restore selects nothing, and the existing SetCurSel(0) still picks the first line. I keep that call and say in its comment why it is still needed. The lock also stays as it is. In OnResetAll the refill, the selection and SetFocus happen while m_updating is held, and OnSelChange runs after the lock ends.

A test should add two terms with the same display name and defaults that reverse their order, select one, send Reset All, and check that GetSelectedTerm gives the same term and that the edit shows that term's default. A second case with more terms than fit in the list should set a top line with the selected line in view and check that GetTopIndex is the same afterwards. Clearing the selection before Reset All should still leave it cleared. The terms that the existing test adds have four different display names, so their order does not depend on their texts and the selected line should stay where it is.

@@ -2,7 +2,8 @@
  * Keeps the terms in parallel arrays indexed by term, fills a sorted list box whose item data are
  * those indices, and shows the selected term's name, text, default and comments. While controls
  * are being set, CUpdateLock holds m_updating. The notification handlers then ignore the messages
- * this raises, so setting controls never feeds back into the values.
+ * this raises, so setting controls never feeds back into the values. Refilling the list keeps the
+ * selected term, wherever the sorted list puts its line, and the scroll position.
  */
 #include "application/terminology/TerminologyDlg.h"
 
@@ -23,6 +24,43 @@
 private:
     BOOL& m_lock;
     BOOL m_previous;
+};
+
+// The user's place in the term list: the selected term, its line and the line at the top. It is
+// taken before the list is emptied and put back once the list is filled again.
+class CListPlace
+{
+public:
+    // 'term' is the term of the selected line, -1 without one.
+    CListPlace(CListBox& listBox, int term)
+        : m_list(&listBox), m_term(term), m_line(m_list.GetCurSel()), m_topLine(m_list.GetTopIndex())
+    {
+    }
+
+    void Restore()
+    {
+        // The top line comes first: selecting a line that is out of view scrolls the list to it,
+        // and that must have the last word.
+        m_list.SetTopIndex(m_topLine);
+        m_list.SetCurSel(FindLine());
+    }
+
+private:
+    // The line that the term has now. Without a term only the old line position is known, which is
+    // -1 when nothing was selected.
+    int FindLine() const
+    {
+        if (m_term < 0)
+            return m_line;
+        // The search wraps round to the old line, so it covers the whole list.
+        const int line = m_list.FindNextWithData(m_line, (DWORD_PTR)m_term);
+        return line >= 0 ? line : m_line;
+    }
+
+    CListOrCombo m_list;
+    int m_term;
+    int m_line;
+    int m_topLine;
 };
 
 const char TitleCaseNote[] = "\n\nNote: ";
@@ -100,6 +138,7 @@
     {
         CUpdateLock lock(m_updating);
         FillList();
+        // FillList puts back only a selection that the list already had, and a new list has none.
         // The first line is selected under the lock, and OnSelChange is called only after the lock
         // ends, because it does nothing while locked.
         m_list.SetCurSel(0);
@@ -110,10 +149,12 @@
 
 void CTerminologyDlg::FillList()
 {
+    CListPlace place(m_list, GetSelectedTerm());
     m_list.ResetContent();
     for (int term = 0; term < m_values.GetSize(); term++)
         m_list.SetItemData(m_list.AddString(GetLineText(term)), (DWORD_PTR)term);
     FitTabStops();
+    place.Restore();
 }
 
 void CTerminologyDlg::FitTabStops()
@@ -190,12 +231,11 @@
         return;
     {
         CUpdateLock lock(m_updating);
-        // The selection is restored by line position, not by term, in the refilled sorted list.
-        const int selected = m_list.GetCurSel();
         for (int term = 0; term < m_values.GetSize(); term++)
             m_values[term] = GetDefault(m_tokens[term]);
+        // The defaults may sort differently from the old texts. FillList selects the same term
+        // again, not the same line position.
         FillList();
-        m_list.SetCurSel(selected);
         m_list.SetFocus();
     }
     // Runs after the lock is released so that the detail controls show the selected term.
